When the operator cancels a running transfer, nothing in the status bar acknowledges the request, so a slow stop looks like an ignored one. Once cancellation has been requested, the cancel button should read "Cancelando..." and be disabled until the work ends.

Today `letEventsRun` gives the frame one `processEvents` call, clears `runningEvents_` and returns. Esc, the "Cancelar" button or a confirmed close can set `cancelRequested_` during that call, but nothing afterwards looks at the flag to tell the operator. The transfer asks for the flag before each row, so it usually stops soon. Undoing its work may still take a while, though, and during that time the operator probably sees a button that looks as if it was never pressed.

I put the check in `letEventsRun`, right after the events have run, rather than in each handler that calls `requestCancel`. All three ways of cancelling set the same flag, so one check covers them, including a close confirmed in a message box. `OperatorInterruption` holds the button, so it gets a small public method, `showCancelling`, that disables it and changes its text. `button_` can be null if the status bar is destroyed first, so the method returns early in that case.

Changing the text is not enough by itself, because layout and painting normally wait for the event loop, and the work may not call `letEventsRun` again before it stops. A second `processEvents` call while `runningEvents_` is still true gives the button a chance to be laid out and drawn. It can accept all events, because the interruption is still in place and still takes the frame's input. A further Esc only sets a flag that is already true.

Take a progress created with `Interruption::Offered` and an Esc that arrives during the first `processEvents`. `cancelRequested_` becomes true; today the function then just returns, while with the change the button reads "Cancelando..." and is disabled. If `cancelRequested_` stays false, or `interruption_` is null because the interruption was refused, the new branch is skipped and there is still only one round of events. A test should send Esc to the frame, call `rowsDone`, and check the button's text and enabled state, then check that without a request the button stays enabled.

@@ -67,6 +67,15 @@
     OperatorInterruption(const OperatorInterruption&) = delete;
     OperatorInterruption& operator=(const OperatorInterruption&) = delete;
 
+    // The button tells that the request was heard, until the work stops.
+    void showCancelling() {
+        if (button_ == nullptr) {
+            return;
+        }
+        button_->setEnabled(false);
+        button_->setText(QStringLiteral("Cancelando..."));
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (form_ == nullptr) {
@@ -180,6 +189,12 @@
     // interruption takes what the frame is sent.
     QCoreApplication::processEvents(interruption_ != nullptr ? QEventLoop::AllEvents
                                                              : QEventLoop::ExcludeUserInputEvents);
+    if (interruption_ != nullptr && cancelRequested_) {
+        interruption_->showCancelling();
+        // A second round lays the button out and draws it: the work may stop, and undo what it
+        // did, without letting events run again.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
     runningEvents_ = false;
 }
 
